The dock tests connect the metadata, information and histogram docks to the fake main window by signal and slot name strings. The main window uses the Connect... methods of the dock interfaces, so for these three docks those methods go untested. The fake window also drops the exposure pointer that the exposure dock's signals carry, so a wrong or null exposure would pass. Have the tests connect every dock through its interface, check which exposure arrives with each user action, and check that a connection made for a receiver ends when that receiver is destroyed while other receivers keep theirs.

The purpose of these tests is to show that the docks report to the main window correctly. For three of the docks, though, the connection under test is not the one the program makes. `connectLikeTheMainWindow` takes a plain `QObject*` for the dock, finds its class with `qobject_cast`, and connects by `SIGNAL` and `SLOT` strings. The program's main window holds these docks as `IExifDock`, `IMainInfoDock` and `IHistogramDock`, and their signals reach it through `ConnectCloseClicked`, `ConnectUpdateHistogram` and `ConnectShowHistogram`.

The difference matters because the default versions of those methods in the interfaces connect nothing. If a dock lost its override, or an override connected the wrong signal, the program would silently stop reacting to the dock's close button. The string-based connection would still work, and the tests would still pass. The helper's name promises something that its body does not do.

The string form has a second weakness. A dock whose class matches none of the three casts gets no connection at all, and a misspelt signature only shows up at run time. With one overload per interface, passing a dock that has no overload does not compile. The member functions of `FakeMainWindow` are then named by pointer, so the compiler checks them as well.

The exposure dock's `SetUp` already shows the right pattern. It binds the fake window with `std::bind_front` and passes the result to each Connect... method. I reuse that pattern for the other three docks and move the six exposure connections into a fourth overload that takes `IExposureSeriesDock*`. All four docks are then connected by the same family of functions, and `SetUp` needs a single call. The parameters stay pointers, so calls that pass a dock pointer and the fake window keep their form.

I considered keeping one function and replacing the casts with `dynamic_cast` to the interfaces. That would exercise the right methods, but it would keep the silent case in which nothing matches. Overloads are shorter to read and remove that case, so I prefer them.

The next gap is in `FakeMainWindow` itself. Its six exposure slots leave the `CExposure*` parameter unnamed and record only a string. The dock's header says that every user change leaves the dock as a signal carrying the exposure, and the main window needs that pointer to know which exposure to delete or show. Take a panel that emits `deleteExposure(nullptr)`: under the present slots this appends "delete", and the comparison with the expected strings is satisfied.

I therefore add a second list, `m_Exposures`, which the exposure slots fill together with `m_Calls` through a small private `Record` function. The strings stay exactly as they are, so existing comparisons of `m_Calls` are unaffected. Writing the pointer into the string instead would make the expected texts depend on addresses, so a separate list is cleaner. In the example with the null pointer, `m_Calls` still gets "delete", but `m_Exposures` gets a null entry, and a comparison with the shown exposure fails.

The user-action test is the natural place for that comparison, because it already drives all six signals through the panel and expects eight recorded calls. At its end I read the exposure that the panel shows and require that it is not null and not the master. Then I require that the recorded exposures are that pointer, repeated once per call. Eight calls therefore need eight equal pointers. The non-master check matters because comparing with `panel()->Exposure()` alone would accept a panel that shows the wrong exposure consistently.

The interfaces also state a rule about lifetime: the receiver is the connection's context, so the connection ends with the receiver. The string-based connect gives this for free, but a connection to a `std::function` gives it only if the override passes the receiver to `connect`. Forgetting that argument is an easy mistake, and its consequence is a call into a destroyed window. It deserves a check for each Connect... method of the four docks.

For that check I avoid a second `FakeMainWindow` as the receiver. If the rule were broken, its bound member functions would run on freed memory, and the test could crash or pass by accident. A plain `QObject` as the receiver, with a lambda that increments a local `calls` variable, gives a defined result in both cases. The counter outlives the receiver, so a connection that survives wrongly shows up as a higher number.

In the test for the metadata, histogram and information docks, five signals are emitted while both the fake window and the plain receiver are connected. `calls` becomes 5, and `m_Calls` holds the five slot names in the order of emission. Once the receiver is destroyed, the same five signals are emitted again. `calls` must stay at 5, while `m_Calls` must hold the five names twice. The second half shows that only the destroyed receiver's connections ended.

The exposure dock gets the same treatment with its six signals, and there the values are pinned too. Emitting `globalWeightChanged` with 0.5f and `synExposureValueChanged` with 2.0f must record "weight 0.5" and "ev 2", since both slots format with four significant digits. After the first round `calls` is 6. After the second round it is still 6, and the fake window has twelve entries, each with the exposure that was emitted.

I emit the docks' signals directly in these two tests instead of closing widgets or clicking. Qt signals are public member functions, so this is allowed, and it keeps window state out of a check that concerns only connections. The path from a real user action to the signal stays covered by the user-action test, whose clicks and slider calls I leave alone.

The counting lambda for the exposure dock takes any arguments, because the six methods expect three different `std::function` signatures. One generic lambda converts to each of them. I include `<functional>` directly, since the test file uses `std::bind_front` by name and should not depend on another header for it. The expectations rest on the contract that the interfaces state and on their documented overrides, so no dock should need to change.

@@ -40,6 +40,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +51,9 @@
     // Each slot below appends one string naming itself, so a test checks which slots fired, and in
     // what order, by comparing this whole list with an expected one.
     QStringList m_Calls;
+    // The exposure that came with each call of an exposure slot, in the same order. The slots
+    // without an exposure add nothing here.
+    QVector<CExposure*> m_Exposures;
 
 public slots:
     void exifDockClosed() { m_Calls << QStringLiteral("exifDockClosed"); }
@@ -59,16 +63,29 @@
     void infoDockClosed() { m_Calls << QStringLiteral("infoDockClosed"); }
     // The flag is written as an int, so switching an exposure off records "activate 0" and
     // switching it on records "activate 1".
-    void activateExposure(CExposure*, bool on) { m_Calls << QStringLiteral("activate %1").arg(int(on)); }
-    void deleteExposure(CExposure*) { m_Calls << QStringLiteral("delete"); }
-    void displayExposureColour(CExposure*) { m_Calls << QStringLiteral("colour"); }
-    void displayExposureWeightmap(CExposure*) { m_Calls << QStringLiteral("weightmap"); }
+    void activateExposure(CExposure* e, bool on) { Record(QStringLiteral("activate %1").arg(int(on)), e); }
+    void deleteExposure(CExposure* e) { Record(QStringLiteral("delete"), e); }
+    void displayExposureColour(CExposure* e) { Record(QStringLiteral("colour"), e); }
+    void displayExposureWeightmap(CExposure* e) { Record(QStringLiteral("weightmap"), e); }
     // The weight is formatted with 'g' and four significant digits, so a float such as 0.8f, which
     // is 0.800000011920929 as a double, records as "weight 0.8" and compares exactly.
-    void globalWeightChanged(CExposure*, float w) { m_Calls << QStringLiteral("weight %1").arg(double(w), 0, 'g', 4); }
+    void globalWeightChanged(CExposure* e, float w)
+    {
+        Record(QStringLiteral("weight %1").arg(double(w), 0, 'g', 4), e);
+    }
     // Uses the same 'g', four-digit formatting as the weight, so the recorded text does not depend
     // on float noise in the last digits.
-    void synExposureValueChanged(CExposure*, float v) { m_Calls << QStringLiteral("ev %1").arg(double(v), 0, 'g', 4); }
+    void synExposureValueChanged(CExposure* e, float v)
+    {
+        Record(QStringLiteral("ev %1").arg(double(v), 0, 'g', 4), e);
+    }
+
+private:
+    void Record(const QString& call, CExposure* exposure)
+    {
+        m_Calls << call;
+        m_Exposures << exposure;
+    }
 };
 
 // Records the addresses the desktop would open.
@@ -85,27 +102,34 @@
 
 namespace {
 
-// The main window connects the docks' signals to its slots of the same names.
-void connectLikeTheMainWindow(QObject* dock, QObject* window)
-{
-    // Row 0 carries only the close signal, because its slot depends on the dock's class and is
-    // chosen below. Rows 1 and 2 pair a signal with the slot of the same name, written as
-    // SIGNAL/SLOT strings for the string-based connect.
-    const char* pairs[][2] = {{SIGNAL(closeClicked()), nullptr},
-                              {SIGNAL(updateHistogram()), SLOT(updateHistogram())},
-                              {SIGNAL(showHistogram()), SLOT(showHistogram())}};
-    // qobject_cast yields null for any other class, so each branch wires only its own dock type. A
-    // dock of none of these three types gets no connection at all.
-    if (qobject_cast<HDRExifDockwidget*>(dock))
-        QObject::connect(dock, pairs[0][0], window, SLOT(exifDockClosed()));
-    if (qobject_cast<HDRInfoDockWidget*>(dock))
-        QObject::connect(dock, pairs[0][0], window, SLOT(infoDockClosed()));
-    // Only the histogram dock also forwards its two histogram signals, besides its close signal.
-    if (qobject_cast<HDRHistogramDockWidget*>(dock)) {
-        QObject::connect(dock, pairs[0][0], window, SLOT(histogramDockClosed()));
-        QObject::connect(dock, pairs[1][0], window, pairs[1][1]);
-        QObject::connect(dock, pairs[2][0], window, pairs[2][1]);
-    }
+// The docks' signals reach the main window through the Connect... methods of their interfaces.
+// One overload per interface makes the same connections to the fake window; bind_front fixes the
+// window as the object, so each callable takes only what the signal carries.
+void connectLikeTheMainWindow(IExifDock* dock, FakeMainWindow* window)
+{
+    dock->ConnectCloseClicked(window, std::bind_front(&FakeMainWindow::exifDockClosed, window));
+}
+
+void connectLikeTheMainWindow(IMainInfoDock* dock, FakeMainWindow* window)
+{
+    dock->ConnectCloseClicked(window, std::bind_front(&FakeMainWindow::infoDockClosed, window));
+}
+
+void connectLikeTheMainWindow(IHistogramDock* dock, FakeMainWindow* window)
+{
+    dock->ConnectCloseClicked(window, std::bind_front(&FakeMainWindow::histogramDockClosed, window));
+    dock->ConnectUpdateHistogram(window, std::bind_front(&FakeMainWindow::updateHistogram, window));
+    dock->ConnectShowHistogram(window, std::bind_front(&FakeMainWindow::showHistogram, window));
+}
+
+void connectLikeTheMainWindow(IExposureSeriesDock* dock, FakeMainWindow* window)
+{
+    dock->ConnectActivateExposure(window, std::bind_front(&FakeMainWindow::activateExposure, window));
+    dock->ConnectDeleteExposure(window, std::bind_front(&FakeMainWindow::deleteExposure, window));
+    dock->ConnectDisplayExposureColour(window, std::bind_front(&FakeMainWindow::displayExposureColour, window));
+    dock->ConnectDisplayExposureWeightmap(window, std::bind_front(&FakeMainWindow::displayExposureWeightmap, window));
+    dock->ConnectGlobalWeightChanged(window, std::bind_front(&FakeMainWindow::globalWeightChanged, window));
+    dock->ConnectSynExposureValueChanged(window, std::bind_front(&FakeMainWindow::synExposureValueChanged, window));
 }
 
 // Sends a left-button press and then a release at a point in the widget's own coordinates, which
@@ -736,6 +760,47 @@
     EXPECT_EQ(ToolkitSeams::InfoDock(), nullptr);
 }
 
+// ---- connections of the three docks --------------------------------------------------
+
+// A connection ends with its receiver, and the connections of other receivers stay.
+TEST_F(ToolDockTest, DockConnectionsEndWithTheirReceiver)
+{
+    HDRExifDockwidget exif(QStringLiteral("Exif"), m_pMain.get());
+    HDRHistogramDockWidget histogram(QStringLiteral("Histogramm"), m_pMain.get());
+    HDRInfoDockWidget info(QStringLiteral("Info"), m_pMain.get());
+    connectLikeTheMainWindow(&exif, m_pMain.get());
+    connectLikeTheMainWindow(&histogram, m_pMain.get());
+    connectLikeTheMainWindow(&info, m_pMain.get());
+    // The counter outlives the receiver, so a connection that stays by mistake is counted instead
+    // of reaching a destroyed object.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    auto receiver = std::make_unique<QObject>();
+    exif.ConnectCloseClicked(receiver.get(), count);
+    histogram.ConnectUpdateHistogram(receiver.get(), count);
+    histogram.ConnectShowHistogram(receiver.get(), count);
+    histogram.ConnectCloseClicked(receiver.get(), count);
+    info.ConnectCloseClicked(receiver.get(), count);
+
+    const auto emitAll = [&] {
+        emit exif.closeClicked();
+        emit histogram.updateHistogram();
+        emit histogram.showHistogram();
+        emit histogram.closeClicked();
+        emit info.closeClicked();
+    };
+    const QStringList once{QStringLiteral("exifDockClosed"), QStringLiteral("updateHistogram"),
+                           QStringLiteral("showHistogram"), QStringLiteral("histogramDockClosed"),
+                           QStringLiteral("infoDockClosed")};
+    emitAll();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(m_pMain->m_Calls, once);
+    receiver.reset();
+    emitAll();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(m_pMain->m_Calls, once + once);
+}
+
 // ---- exposure dock -------------------------------------------------------------------
 
 class ExposureDockTest : public ToolDockTest {
@@ -746,17 +811,7 @@
         m_pSeries = std::make_unique<CExposureSeries>();
         // The dock is parented to the fake main window and takes this text as its title.
         m_pDock = std::make_unique<HDRExposureDockWidget>(QStringLiteral("Belichtungsreihe"), m_pMain.get());
-        // The main window's links to the dock.
-        FakeMainWindow* main = m_pMain.get();
-        // bind_front fixes the fake main window as the object, so each callable takes only the
-        // exposure and, where there is one, the value. The same pattern wires all six links.
-        m_pDock->ConnectActivateExposure(main, std::bind_front(&FakeMainWindow::activateExposure, main));
-        m_pDock->ConnectDeleteExposure(main, std::bind_front(&FakeMainWindow::deleteExposure, main));
-        m_pDock->ConnectDisplayExposureColour(main, std::bind_front(&FakeMainWindow::displayExposureColour, main));
-        m_pDock->ConnectDisplayExposureWeightmap(main,
-                                                 std::bind_front(&FakeMainWindow::displayExposureWeightmap, main));
-        m_pDock->ConnectGlobalWeightChanged(main, std::bind_front(&FakeMainWindow::globalWeightChanged, main));
-        m_pDock->ConnectSynExposureValueChanged(main, std::bind_front(&FakeMainWindow::synExposureValueChanged, main));
+        connectLikeTheMainWindow(m_pDock.get(), m_pMain.get());
     }
     // The dock goes first, then the series, then the main window in the base TearDown, so the dock
     // is gone before the exposures it was showing.
@@ -855,6 +910,46 @@
               QStringList({QStringLiteral("activate 0"), QStringLiteral("activate 1"), QStringLiteral("delete"),
                            QStringLiteral("colour"), QStringLiteral("colour"), QStringLiteral("weightmap"),
                            QStringLiteral("weight 0.8"), QStringLiteral("ev 0")}));
+    // Every call carried the exposure on the panel, which is the one that is not the master.
+    CExposure* shown = panel()->Exposure();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->m_bMaster);
+    EXPECT_EQ(m_pMain->m_Exposures, QVector<CExposure*>(m_pMain->m_Calls.size(), shown));
+}
+
+// As for the other docks: a connection ends with its receiver, and the main window's stay.
+TEST_F(ExposureDockTest, ConnectionsCarryTheExposureAndEndWithTheirReceiver)
+{
+    CExposure* exposure = add(true, true);
+    int calls = 0;
+    // Takes whatever a signal carries, so one lambda serves all six connections.
+    const auto count = [&calls](auto&&...) { ++calls; };
+    auto receiver = std::make_unique<QObject>();
+    m_pDock->ConnectActivateExposure(receiver.get(), count);
+    m_pDock->ConnectDeleteExposure(receiver.get(), count);
+    m_pDock->ConnectDisplayExposureColour(receiver.get(), count);
+    m_pDock->ConnectDisplayExposureWeightmap(receiver.get(), count);
+    m_pDock->ConnectGlobalWeightChanged(receiver.get(), count);
+    m_pDock->ConnectSynExposureValueChanged(receiver.get(), count);
+
+    const auto emitAll = [&] {
+        emit m_pDock->activateExposure(exposure, true);
+        emit m_pDock->deleteExposure(exposure);
+        emit m_pDock->displayExposureColour(exposure);
+        emit m_pDock->displayExposureWeightmap(exposure);
+        emit m_pDock->globalWeightChanged(exposure, 0.5f);
+        emit m_pDock->synExposureValueChanged(exposure, 2.0f);
+    };
+    const QStringList once{QStringLiteral("activate 1"), QStringLiteral("delete"),     QStringLiteral("colour"),
+                           QStringLiteral("weightmap"),  QStringLiteral("weight 0.5"), QStringLiteral("ev 2")};
+    emitAll();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(m_pMain->m_Calls, once);
+    receiver.reset();
+    emitAll();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(m_pMain->m_Calls, once + once);
+    EXPECT_EQ(m_pMain->m_Exposures, QVector<CExposure*>(12, exposure));
 }
 
 TEST_F(ExposureDockTest, EmptySeriesAndProjects)
